When a sign-in test gives up waiting, either for the attempt's outcome or for the second step to be asked, the failure says only that a condition was false. After a wait of up to five minutes, that gives nothing to work from. A missed wait should fail the test with a message naming the alerts still up and the requests the service has not answered. Waits that succeed should behave as now.

WaitForOutcome pumps the main queue until screen.SigningIn() is false, or until the 5min limit passes, and returns the bare bool from PumpUntil. The tests wrap that call in ASSERT_TRUE, so a miss reads as a false value and nothing more. AnswerChallenge has the same weakness: its ASSERT_TRUE covers a lambda on prompt_->Alert(), and when no alert comes up the failure prints only that expression. In both cases the useful facts still exist when the wait ends, but nobody reads them.

Two things can plausibly hold an attempt up. One is an alert waiting for a tap, typically a second step the test forgot to answer. The other is a request the service is sitting on, for example because of a fault. Both can be read through interfaces this code already depends on: UIAlertView::VisibleAlerts gives the titles and messages, and each entry of the service's RequestLog has a Status that stays 0 until the reply has been sent. I put both into one local helper, PendingWork, so the two waits describe a miss in the same words.

I considered making WaitForOutcome return early as soon as an alert is visible, which would save the five minutes. I decided against it, because an attempt with a second step on screen can probably still end without a tap, for instance when the client's sign-ins are paused and the step counts as cancelled. Reporting only after the miss leaves the pumping, the 100ms clock steps and the limit as they are. The visible difference is that WaitForOutcome now records a failure itself before returning false. Its callers assert true, so a test that misses fails either way and simply gains the explanation.

Take a service that demands a second step and a test that goes straight to WaitForOutcome. Today it returns false after the limit and the output is just that false. With the helper, the failure says the attempt is still under way and adds an "alert up" line with the alert's title and message. If instead a POST is held, its log entry has Status 0 and appears as "unanswered: POST" followed by its path, while an entry with Status 200 is left out. If neither list has anything, the text says so, which points at the client's own thread instead.

Some tests start no service, so the helper takes a pointer and skips the log when it is null. A service that has been stopped probably makes RequestLog throw, so I catch std::exception and put its text in the message; otherwise the alert lines gathered before it would be lost. In AnswerChallenge the streamed text is built only when the assertion fails, so a passing test makes no extra control request. The existing sign-in tests pin down the successful path. A deliberate miss would cost the full limit, so I would not add a permanent test for the message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,13 +87,39 @@
   ui_.TapWithoutSettling(*screen.Toolbar()->ViewForItem(*screen.NavigationItem()->RightBarButtonItem()));
 }
 
+namespace {
+
+// What may be holding an attempt up, for the message of a missed wait: the
+// alerts still up and the requests `service` (null: none was started) has not
+// answered.
+std::string PendingWork(const MusicServiceFixture* service) {
+  std::string text;
+  for (const auto& alert : UIKit::UIAlertView::VisibleAlerts()) {
+    text += "\n  alert up: \"" + alert->Title() + "\", \"" + alert->Message() + "\"";
+  }
+  if (service) {
+    // A service that has gone away must not cost the message its alerts.
+    try {
+      for (const auto& request : service->RequestLog()) {
+        if (request.Status == 0) text += "\n  unanswered: " + request.Method + " " + request.Path;
+      }
+    } catch (const std::exception& error) {
+      text += std::string("\n  no request log: ") + error.what();
+    }
+  }
+  if (text.empty()) text = "\n  no alert is up and no request is unanswered";
+  return text;
+}
+
+}  // namespace
+
 bool SignInScreensFixture::WaitForOutcome(Melodeck::SignInScreen& screen) {
   // The clock moves only here, and only for a thread blocked in a sleep on
   // it: a second step's answer is looked for every 100 ms. The transfers'
   // no-data time-outs read the same clock, so moving it on every pump would
   // let them run out on a slow machine.
   int blocked = -1;  // a sleep begun before this call gets its step too
-  return PumpUntil(
+  const bool finished = PumpUntil(
       [&] {
         if (const int now = clock_->BlockedWaits(); now != blocked) {
           blocked = now;
@@ -101,6 +128,8 @@
         return !screen.SigningIn();
       },
       5min);
+  if (!finished) ADD_FAILURE() << "the attempt is still under way:" << PendingWork(service_.get());
+  return finished;
 }
 
 void SignInScreensFixture::FinishFades() {
@@ -121,7 +150,8 @@
 }
 
 void SignInScreensFixture::AnswerChallenge(const std::optional<std::string>& answer) {
-  ASSERT_TRUE(PumpUntil([&] { return prompt_->Alert() && prompt_->Alert()->Visible(); }));
+  ASSERT_TRUE(PumpUntil([&] { return prompt_->Alert() && prompt_->Alert()->Visible(); }))
+      << "the second step is not being asked:" << PendingWork(service_.get());
   const auto alert = prompt_->Alert();
   ui_.Settle();
   if (answer) ui_.Type(*answer);
